The rules for a hit filter's conditions are written out several times in this file. Adding and modifying a condition each repeat the same cutting of the limits and the same refusal test. The test for a full list stands both in the add function and in the panel's Add handler, and the checks for a used slot and a valid parameter id are repeated as well. A change to one copy can easily miss another, and the table would then disagree with the filter. Please state each of these rules in one place, with results, messages and their order unchanged.

AddCondition and ModifyCondition decide the same question: may this parameter with these two limits be stored in the filter? Both pass min and max through Limit, then test IsConditionParam, !(min < max) and ParamInUse in one expression, and both build the same FilterCondition at the end. Only the last argument of ParamInUse differs. It is -1 when a condition is added and the slot itself when one is modified.

The other rules are spread in the same way. The capacity test, count plus one against HitEventFilter::kMaxConditions, stands in AddCondition and again in OnAdd, where a comment has to say that it is the same limit. The test for a slot in use appears in ModifyCondition, in DeleteCondition and, in terms of row, in OnListClick. OnListClick also spells out the range 1 to kConditionParamCount, although IsConditionParam already exists for that question. None of these copies is wrong today. The weakness is that they have to be kept equal by hand, across the free functions and the panel.

The most valuable piece to share is the whole decision about a candidate condition, not just its boolean test. If I shared only the test, each caller would still have to cut the limits first and remember to store the cut values. A caller that checked cut limits but stored the typed ones would compile and look correct. So I want CheckedCondition to return the finished condition, with its limits already cut, or an empty std::optional when it is refused. The caller then has only one thing it can store. The file already uses std::optional for the numbers read from the limit boxes, so this fits its style.

I considered having AddCondition reserve a slot and then call ModifyCondition on it. That would remove the duplication too, but a refused addition would have to undo the count, and for a moment the filter would hold a condition that nobody accepted. A check that takes the filter by const reference and leaves the writing to the two callers is easier to follow. Each caller also keeps its own ConditionEdit results.

The order of the answers has to stay. AddCondition reports Full before it looks at the parameter or the limits, so a bad range offered to a full list still gives Full and not Refused. ModifyCondition reports NoSuchSlot before anything else. I therefore leave these two tests in the callers, ahead of the shared check, and CheckedCondition covers only what leads to Refused. Inside it the limits are still cut before they are compared, and the comparison keeps the form !(min < max), because that form also refuses NaN.

Two inputs show that the behaviour holds. With cut set, AddCondition for the counts parameter with 2.7 and 9.9 gives limits of 2 and 9 under the present lines, since whole-valued parameters are cut towards zero. The range passes if counts is not yet tested, and 2 and 9 go into the filter. Under the new lines CheckedCondition produces the same condition with 2 and 9, and AddCondition copies it into slot n. With 3.2 and 3.9 both ends become 3, so 3 < 3 is false. The present code returns Refused, and the new code gets an empty optional and returns Refused as well.

For the capacity, kMaxConditions is 20. With 19 conditions in use, 19 + 1 >= 20 is true, and both AddCondition and OnAdd treat the list as full. With 18 in use, the sum is 19 and one more condition fits. IsConditionListFull keeps exactly this comparison, including the slot that stays free. OnAdd still has to ask before TakeLimits, because otherwise a user with a full list could first be told about an unreadable number. Only its comment needs new wording, since it no longer repeats the limit.

IsConditionSlot accepts a slot from 0 up to, but not including, ConditionCount. That is the exact negation of the three present checks. With four conditions, slot 3 is accepted and slot 4 is not, so deleting slot 4 still gives NoSuchSlot. In OnListClick a row of -1 fails the same test, so the handler still returns before it indexes the conditions. DeleteCondition keeps its local n, because it still needs the count to move the later slots and to reset the last one.

The helpers belong in the unnamed namespace next to the existing ones. The panel code can still call them, as the file has a using directive for kemdialog after that namespace closes. The declared functions keep their signatures, so the option page, the alarm dialog and the tests are not affected.

The existing tests already cover much of this: cut limits, a duplicate parameter on add and on modify, a full list, and a slot beyond the end. If I added cases, I would pin the order of the answers, with a reversed range on a full list expecting Full. I would also check that a refused modification leaves the old parameter and limits in its slot.

@@ -56,6 +56,32 @@
     return false;
 }
 
+// True when the slot holds one of the conditions in use.
+bool IsConditionSlot(const HitEventFilter& filter, int slot)
+{
+    return slot >= 0 && slot < ConditionCount(filter);
+}
+
+// One slot stays free: the list holds at most 19 conditions.
+bool IsConditionListFull(const HitEventFilter& filter)
+{
+    return ConditionCount(filter) + 1 >= HitEventFilter::kMaxConditions;
+}
+
+// The condition to store for these values, or nothing when they are refused. A parameter may be
+// tested by one condition only; the condition in slot skip does not count.
+std::optional<FilterCondition> CheckedCondition(const HitEventFilter& filter, int skip, int paramId, double min,
+                                                double max, bool cut)
+{
+    // The limits are cut before the comparison, so a range whose ends become equal by cutting is
+    // refused. Writing the test as !(min < max) also refuses NaN.
+    min = Limit(paramId, min, cut);
+    max = Limit(paramId, max, cut);
+    if (!IsConditionParam(paramId) || !(min < max) || ParamInUse(filter, paramId, skip))
+        return std::nullopt;
+    return FilterCondition{paramId, min, max};
+}
+
 } // namespace
 
 int ConditionCount(const HitEventFilter& filter)
@@ -69,40 +95,34 @@
 ConditionEdit AddCondition(HitEventFilter& filter, int paramId, double min, double max, bool cut)
 {
     const int n = ConditionCount(filter);
-    // One slot stays free: the list holds at most 19 conditions.
-    if (n + 1 >= HitEventFilter::kMaxConditions)
+    if (IsConditionListFull(filter))
         return ConditionEdit::Full;
-    // The limits are cut before the comparison, so a range whose ends become equal by cutting is
-    // refused. Writing the test as !(min < max) also refuses NaN.
-    min = Limit(paramId, min, cut);
-    max = Limit(paramId, max, cut);
-    // No slot has index -1, so ParamInUse looks at all conditions: a parameter may be tested by
-    // one condition only.
-    if (!IsConditionParam(paramId) || !(min < max) || ParamInUse(filter, paramId, -1))
+    // No slot has index -1, so the duplicate search looks at all conditions.
+    const std::optional<FilterCondition> condition = CheckedCondition(filter, -1, paramId, min, max, cut);
+    if (!condition)
         return ConditionEdit::Refused;
-    filter.Conditions[n] = FilterCondition{paramId, min, max};
+    filter.Conditions[n] = *condition;
     filter.FilterCount = n + 1;
     return ConditionEdit::Done;
 }
 
 ConditionEdit ModifyCondition(HitEventFilter& filter, int slot, int paramId, double min, double max, bool cut)
 {
-    if (slot < 0 || slot >= ConditionCount(filter))
+    if (!IsConditionSlot(filter, slot))
         return ConditionEdit::NoSuchSlot;
-    min = Limit(paramId, min, cut);
-    max = Limit(paramId, max, cut);
     // The edited slot is left out of the duplicate search, so a condition can keep its parameter
     // and change only its limits. A refusal leaves the slot as it was.
-    if (!IsConditionParam(paramId) || !(min < max) || ParamInUse(filter, paramId, slot))
+    const std::optional<FilterCondition> condition = CheckedCondition(filter, slot, paramId, min, max, cut);
+    if (!condition)
         return ConditionEdit::Refused;
-    filter.Conditions[slot] = FilterCondition{paramId, min, max};
+    filter.Conditions[slot] = *condition;
     return ConditionEdit::Done;
 }
 
 ConditionEdit DeleteCondition(HitEventFilter& filter, int slot)
 {
     const int n = ConditionCount(filter);
-    if (slot < 0 || slot >= n)
+    if (!IsConditionSlot(filter, slot))
         return ConditionEdit::NoSuchSlot;
     // Closes the gap so that the used slots stay contiguous from 0. With n = 4 and slot = 1, slots
     // 2 and 3 move to 1 and 2, slot 3 is reset and the count becomes 3. For the last slot the
@@ -263,9 +283,9 @@
 
 void CConditionListPanel::OnAdd()
 {
-    // The same limit as in AddCondition, tested first so that the user gets the message before the
+    // AddCondition refuses a full list too; asking first gives the user the message before the
     // boxes are read.
-    if (ConditionCount(m_copy) + 1 >= HitEventFilter::kMaxConditions) {
+    if (IsConditionListFull(m_copy)) {
         ui::messageBoxRes(kStrTooMany);
         return;
     }
@@ -311,12 +331,12 @@
 void CConditionListPanel::OnListClick()
 {
     const int row = SelectedRow();
-    // The row must also lie inside the clamped count before it is used to index the conditions.
-    if (row < 0 || row >= ConditionCount(m_copy))
+    // The row must be a slot in use before it indexes the conditions; -1, no selection, is none.
+    if (!IsConditionSlot(m_copy, row))
         return;
     const FilterCondition& c = m_copy.Conditions[row];
     // A parameter id from a file that is not in the list leaves the choice as it is.
-    if (c.ParamId >= 1 && c.ParamId <= kConditionParamCount)
+    if (IsConditionParam(c.ParamId))
         m_param->setCurrentIndex(c.ParamId - 1);
     // As the dialog exchange shows a double: 15 significant digits, so Modify keeps the value.
     m_min->setText(ui::fmt("%.15g", c.Min));
